The game always starts in full screen. A player who prefers a window has to press F11 or Alt+Enter on every run, after the first picture has covered the screen.

Let the player ask for a window at start-up through the environment variable SOLVANE_WINDOW: 1, yes or on for the window that F11 gives; 0, no or off for full screen. Unset or empty must start as today. Any other value should start in full screen and say so on standard error, as should a window that cannot be opened. A brief full-screen moment before the window is acceptable.

Today playGame has a single way in: it chooses the rendering path and the audio driver, calls startGame({}), deals, and draws the table. Nothing between those calls asks what kind of display the player wants, and startGame opens the full screen. The player can leave it with F11 or Alt+Enter, but only once the event loop runs, so the preference has to be repeated on every run.

The program already has everything a window needs. toggleFullScreen is what F11 calls, and it makes a window of three quarters of the screen's height, 4:3 and centred. What is missing is a way to say at launch that this is wanted. main ignores its arguments and runGame takes none, so a command-line switch would need other files to change. An environment variable fits better, and the code already respects one: userChoseVideoDriver looks at SDL_VIDEODRIVER.

That function treats an unset variable and an empty one alike, which is the rule I want for SOLVANE_WINDOW too. I move the rule into userSetting, which returns the value or null, and let userChoseVideoDriver ask whether the result is non-null. Its answers stay the same: with SDL_VIDEODRIVER unset or empty it is false, and with SDL_VIDEODRIVER=dummy it is true.

I considered opening the window directly inside startGame, which would avoid the full-screen moment. But startGame is also how the tests and the benchmark start the display, and they rely on what it opens; an environment variable left set in a developer's shell should not change their screen. The switch back to full screen also probably depends on the full-screen mode having been noted first. So startGame stays as it is, and playGame, which only runGame calls, makes the switch afterwards. The cost is that the full-screen mode opens briefly before the window replaces it.

The position of the switch matters. It comes after dealNewGame, because toggleFullScreen paints the table and should paint the dealt cards, not empty piles. It comes before finishCardPictures, because a window has a different card size: finishing first would make every card at the full-screen size and then need them all again at the window's size. I keep the table.draw() that follows, even though the toggle has probably just painted the same picture. One extra paint at start-up is cheap, and it guarantees a first picture if the toggle changes nothing.

The value is read earlier than it is used, just before startGame. A misspelt value is then reported before the screen is covered, and also when start-up fails afterwards and the process exits with status 1. The accepted words are 1, yes and on for the window, and 0, no and off for full screen, compared exactly. Something like Yes with a capital is therefore not accepted. It is reported, which is better than guessing, and the game goes on in full screen, the default.

Two examples show the difference. With SOLVANE_WINDOW=yes, the present code never reads the variable, so the table is drawn in full screen. With the new code, startsInWindow returns true, showInWindow toggles out of full screen after the deal, and table.draw() paints the window. With SOLVANE_WINDOW=maybe, the present code again says nothing. The new code prints that SOLVANE_WINDOW is "maybe", which is neither yes nor no, and starts in full screen. With the variable unset, startsInWindow returns false at its first test and the sequence of calls is the one that runs today.

The toggle can also fail, if SDL cannot open the window. toggleFullScreen returns nothing, so showInWindow asks inFullScreen afterwards and prints one line if the game is still there. It asks the same question before toggling, because the call is a switch and not a request for a window: called when the game is already in a window, it would do the opposite of what the player asked. toggleFullScreen may print a reason of its own on failure, which I still have to check; a second line would be harmless, since this one states the outcome for the setting.

I leave out a window size in the variable, such as 1000x750. followWindowSize is declared as following a size the window already has, so using it to impose one at start-up is probably not what it is meant for. The player can resize the window by hand, and a size can be added later as a further accepted value without changing the words chosen now.

A test should run runGame with SOLVANE_WINDOW=1 and a queued quit request, and check that inFullScreen() is false when it returns. The same run with the variable unset, empty and 0 should leave inFullScreen() true with nothing about SOLVANE_WINDOW on standard error, while maybe should leave it true with the one line. A test that calls startGame directly with the variable set should still find full screen, which pins down that only the game itself follows the setting.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <malloc.h>
 #include <new>
 
@@ -26,10 +27,14 @@
 
 namespace {
 
-bool userChoseVideoDriver() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return driver && *driver;
+// What the user set the environment variable `name` to; null when it is unset
+// or empty, which count alike.
+const char* userSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
+
+bool userChoseVideoDriver() { return userSetting("SDL_VIDEODRIVER") != nullptr; }
 
 // When no display can be reached, SDL quietly settles for a driver that draws
 // into memory only, and the game would run for ever with no window. Unless
@@ -100,6 +105,39 @@
 
 namespace {
 
+bool isOneOf(const char* value, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (std::strcmp(value, word) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the player asked, with SOLVANE_WINDOW, for the game to start in a
+// window. A value that says neither yes nor no is reported, and the game
+// starts in full screen as it does without one.
+bool startsInWindow() {
+    const char* value = userSetting("SOLVANE_WINDOW");
+    if (!value) return false;
+    if (isOneOf(value, {"1", "yes", "on"})) return true;
+    if (!isOneOf(value, {"0", "no", "off"})) {
+        fprintf(stderr,
+                "Solvane: SOLVANE_WINDOW is \"%s\", neither yes nor no; "
+                "starting in full screen\n",
+                value);
+    }
+    return false;
+}
+
+// Puts the window that F11 gives in place of the full screen that startGame
+// opened. Where no window can be had, the game stays in full screen.
+void showInWindow() {
+    if (!inFullScreen()) return;
+    toggleFullScreen();
+    if (inFullScreen()) {
+        fputs("Solvane: unable to open a window; staying in full screen\n", stderr);
+    }
+}
+
 int playGame() {
     // Start-up reads several large pictures (the cards' picture set or
     // sheet, each font's coverage) only to convert them and free them. Each such free
@@ -109,8 +147,14 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     chooseRenderingPath();
     chooseAudioDriver();
+    // Read first, so that a misspelt setting is reported before the display
+    // opens.
+    const bool inWindow = startsInWindow();
     if (!startGame({})) exit(1);
     dealNewGame();
+    // After the deal, so that the window never shows empty piles, and before
+    // the rest of the cards are made, so that they are made at its size.
+    if (inWindow) showInWindow();
     table.draw();
     // The cards the first picture did not show, and the game's fonts (it
     // draws no text), need not stand between the player and that picture. A
